The approval tests cover too little of how an approval is decoded. No error case has a note of the wrong type or a repeated note, no inline case says whether an empty note differs from an absent one, and approvals that arrive as in-memory values rather than text are not exercised. Please extend the tests to cover these. They should also cover a repeated id whose first approval is bad or has a note, unknown keys, the list form with a note, more wrong kinds, and special characters surviving a save. A regression here could silently change a user's stored validations.

The tests for approvals are built around text, and the comment at the top says so: decoding gives the whole map, or one error that carries a message and a position. That holds for `decode_validations`, but the JSON module also has `decode_value`, which runs the same record decoder on a value that was never text. Its errors have no position, because there is no line or column to point at. Once the tests exercise that path, the sentence has to say that the position belongs to text input.

The error table is where the note is weakest. Around the `duplicate field` case, the wrong type and the repeated key both concern `hash`, which is a required field. The note is the optional one, so its value passes through the decoder for `std::optional` before it reaches the string decoder. A mistake in that extra step could swallow a bad note or lose its position, and those `hash` cases would still pass.

The expected columns can be derived from the existing cases. In `{"f1": {"hash": 5, "validatedAt": "t"}}` the digit is byte 17, and the table expects column 17. In `{"f1": {"hash": "h", "validatedAt": "t", "note": 5}}` the digit is byte 50, so the message should be "invalid type: integer `5`, expected a string at line 1 column 50". For a repeated note with a one-letter text, the second key ends at byte 27, just as the second `hash` does in the case already there. An approval written as `{}` reports `hash` as missing at its closing brace, which is byte 9.

Two further error cases are about order. The map decoder takes the members in text order and stops at the first one that fails. If the first `f1` has the number 5 as its hash, a good second `f1` therefore does not rescue the map, and the error stays at line 1 column 17. The same error is expected when the text breaks off after `"f2": `, because the reader keeps what it read before the syntax error and the decoder meets the bad hash first. Both are easy to break by deduplicating ids early or by checking for syntax errors before decoding.

A repeated id also needs a successful case that looks at the content. Suppose the first `f1` has the note "n1" and the second has only `h2` and `t2`. The result must be `Approval{"h2", "t2", std::nullopt}`. A decoder that filled the existing entry in place could leave "n1" attached to a validation it was never written for, so a check that the new hash won would not be enough. The fixtures probably contain a repeated id, but an inline text makes the exact combination visible.

Different spellings of one approval should agree, so I put them in one loop with one expected value: the usual key order, the reverse order, an unknown key, and the list `["h", "t", "n"]`. The unknown key holds an object with its own `hash` of 5, which shows that skipping applies to the whole value and that nothing inside it is taken for a field. I print the text with each assertion, because otherwise a failure in the loop would not say which spelling is wrong.

The absent and null notes are already compared with each other, and both are written as `null`. An empty string is the neighbouring case, and it should stay a string. For `"note": ""` the optional decoder only resets on null, so the record should hold an empty text and be written as `{"hash":"x","validatedAt":"t","note":""}`. I also compare that record with the one whose note is absent and expect them to differ, since treating them as equal is the mistake worth catching.

For escaping I prefer a round trip to an exact expected text. The point for a user is that an id, a hash or a note with quotes, backslashes, a newline, a tab, another control character or a letter outside ASCII comes back unchanged. Pinning which escape the writer picks for each byte belongs to the writer's own tests. I spell the non-ASCII letter as its UTF-8 bytes, so the test does not depend on the compiler's execution character set.

The table that compares messages without positions is the right place for more wrong kinds. At present it has a sequence instead of the map, a string instead of an approval, and a list that is too long. I add null at the top, null as an approval, and null, a map and a boolean as the fields of a list. I leave the columns out here, because for a literal of several bytes I would have to assume which byte the error points at, and this table's purpose is the wording.

The new entries go before the list with four elements. The comment above the table probably still refers to that case as the last list, and keeping it last avoids rewording it. In the other table I place the new entries directly after the repeated `hash`, so the related field errors stay together and the list cases keep following them.

For values without text I build a single object and let it grow. With only `hash`, the error is "missing field `validatedAt`", with no suffix and with `position.known()` false. Once `validatedAt` is added, it decodes to an approval without a note. When a note of 5 is then added, the error is the same type message as in the text case, but without a line and column. I do not test a repeated key or an overlong list on this path. The module's comments treat those differently for front-end values, and the exact results should be checked before they are pinned.

I considered merging the two error tables behind a shared helper, but one compares the full text and the other only the message, and folding them together would blur that difference. The existing assertions therefore keep their form, and the new cases use the same structure. The work needs only types and functions that the included headers already provide, and it touches no production code. If one of these cases ever fails, the decoder has changed behaviour that stored validations or the front end may rely on.

@@ -1,8 +1,8 @@
 /*
  * Decodes maps of approvals from JSON and writes them back, and checks the values, the exact
  * output and the error texts. Two fixture files hold the input as found and the same map as
- * written. Decoding either gives the whole map or fails with one error that carries a message and
- * a position.
+ * written. Decoding either gives the whole map or fails with one error that carries a message and,
+ * when the input is text, a position.
  */
 #include "records/approval.h"
 
@@ -51,6 +51,42 @@
   EXPECT_EQ(encode_validations(Validations{}), "{}");
 }
 
+TEST(ApprovalTest, LaterApprovalReplacesTheWholeEarlierOne) {
+  // The first approval's note must not stay behind on the second, which has none.
+  auto decoded = decode_validations(
+      R"({"f1": {"hash": "h1", "validatedAt": "t1", "note": "n1"}, "f1": {"hash": "h2", "validatedAt": "t2"}})");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_EQ(decoded->at("f1"), (Approval{"h2", "t2", std::nullopt}));
+}
+
+TEST(ApprovalTest, SpellingsOfOneApprovalDecodeAlike) {
+  // The keys may come in any order, an unknown one is skipped whatever it holds, and a list gives
+  // the same values without keys.
+  const std::vector<std::string_view> texts = {
+      R"({"f1": {"hash": "h", "validatedAt": "t", "note": "n"}})",
+      R"({"f1": {"note": "n", "validatedAt": "t", "hash": "h"}})",
+      R"({"f1": {"by": {"hash": 5}, "hash": "h", "validatedAt": "t", "note": "n"}})",
+      R"({"f1": ["h", "t", "n"]})",
+  };
+  for (const auto& text : texts) {
+    auto decoded = decode_validations(text);
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().to_string();
+    EXPECT_EQ(decoded->at("f1"), (Approval{"h", "t", "n"})) << text;
+  }
+}
+
+TEST(ApprovalTest, SpecialCharactersSurviveWritingAndReading) {
+  // "\xc3\xa9" is a letter outside ASCII, in UTF-8.
+  const Validations validations = {
+      {"id \"1\"", Approval{"h\\1", "t", "line one\nline\ttwo \x01"}},
+      {"id \xc3\xa9", Approval{"h2", "t", "\xc3\xa9"}},
+  };
+  auto decoded = decode_validations(encode_validations(validations));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, validations);
+}
+
 TEST(ApprovalTest, AbsentAndNullNotesAreTheSame) {
   auto decoded = decode_validations(
       R"({"a": {"hash": "x", "validatedAt": "t"}, "b": {"note": null, "hash": "x", "validatedAt": "t"}})");
@@ -60,6 +96,12 @@
   // Whether the note was absent or null, the output has the key with null.
   EXPECT_EQ(json::encode_compact(decoded->at("a")),
             R"({"hash":"x","validatedAt":"t","note":null})");
+
+  // An empty note is still a note and does not become null.
+  auto empty = decode_validations(R"({"a": {"hash": "x", "validatedAt": "t", "note": ""}})");
+  ASSERT_TRUE(empty.ok()) << empty.error().to_string();
+  EXPECT_NE(empty->at("a"), decoded->at("a"));
+  EXPECT_EQ(json::encode_compact(empty->at("a")), R"({"hash":"x","validatedAt":"t","note":""})");
 }
 
 TEST(ApprovalTest, OneBadApprovalFailsTheWholeMap) {
@@ -80,6 +122,17 @@
        "invalid type: integer `5`, expected a string at line 1 column 17"},
       {R"({"f1": {"hash": "h", "hash": "h", "validatedAt": "t"}})",
        "duplicate field `hash` at line 1 column 27"},
+      {R"({"f1": {}})", "missing field `hash` at line 1 column 9"},
+      {R"({"f1": {"note": "n", "note": "n", "hash": "h", "validatedAt": "t"}})",
+       "duplicate field `note` at line 1 column 27"},
+      {R"({"f1": {"hash": "h", "validatedAt": "t", "note": 5}})",
+       "invalid type: integer `5`, expected a string at line 1 column 50"},
+      // A good approval later for the same id does not make up for a bad one.
+      {R"({"f1": {"hash": 5, "validatedAt": "t"}, "f1": {"hash": "h", "validatedAt": "t"}})",
+       "invalid type: integer `5`, expected a string at line 1 column 17"},
+      // A bad approval is reported before a syntax error that follows it.
+      {R"({"f1": {"hash": 5, "validatedAt": "t"}, "f2": )",
+       "invalid type: integer `5`, expected a string at line 1 column 17"},
       {R"({"f1": ["h"]})",
        "invalid length 1, expected struct Approval with 3 elements at line 1 column 12"},
       {R"({"f1": []})",
@@ -102,6 +155,11 @@
   const std::vector<Case> cases = {
       {"[]", "invalid type: sequence, expected a map"},
       {R"({"f1": "h"})", "invalid type: string \"h\", expected struct Approval"},
+      {"null", "invalid type: null, expected a map"},
+      {R"({"f1": null})", "invalid type: null, expected struct Approval"},
+      {R"({"f1": [null, "t"]})", "invalid type: null, expected a string"},
+      {R"({"f1": ["h", {}]})", "invalid type: map, expected a string"},
+      {R"({"f1": ["h", "t", true]})", "invalid type: boolean `true`, expected a string"},
       {R"({"f1": ["h", "t", null, 4]})", "trailing characters"},
   };
   for (const auto& c : cases) {
@@ -111,5 +169,25 @@
   }
 }
 
+TEST(ApprovalTest, ValuesBuiltInMemoryGiveErrorsWithoutPosition) {
+  // The same rules hold as for text, but there is no line or column to point at.
+  json::Value value = json::Value::object();
+  value.add("hash", json::Value::string("h"));
+  auto missing = json::decode_value<Approval>(value);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().position.known());
+  EXPECT_EQ(missing.error().to_string(), "missing field `validatedAt`");
+
+  value.add("validatedAt", json::Value::string("t"));
+  auto decoded = json::decode_value<Approval>(value);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, (Approval{"h", "t", std::nullopt}));
+
+  value.add("note", json::Value::integer(5));
+  auto wrong = json::decode_value<Approval>(value);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().to_string(), "invalid type: integer `5`, expected a string");
+}
+
 }  // namespace
 }  // namespace velorin
